The placeholder tests leave much of the path from marks to picture pieces unchecked. Only a few marks are looked up. Nothing checks that a continued cell keeps its predecessor's row and high byte, or that a new underline colour ends a run. The terminal tests feed only bare cells on the top line, so a mark lost between the escape sequence and the rectangle would go unnoticed. Please cover the whole mark table, inheritance from the cell to the left, and live pieces chosen by marks, away from the corner, over two rows and with side margins. Keep the present checks.

The tests follow a mark through three stages: its number in the table, the decoded cell, and the rectangle drawn for a live terminal. Each stage has some checks, but they are thin exactly where one stage hands its numbers to the next. I want to close those gaps without touching the decoder or the placement code, because nothing here suggests that either is wrong. What is missing is evidence.

The table stage looks up U+030E and expects 2, looks up U+1D244 and expects 296, and rejects U+0301. A wrong entry somewhere between those points would pass. The header states that the marks are in ascending order and that a mark's position is the number it encodes, so a loop over `KittyPlaceholder::diacritics` can check both statements directly. For each position it expects `diacriticIndex` to return that position, and from the second entry on it expects the mark to be greater than the one before it. The order deserves its own check, because the comment about U+0301 describes a search that relies on it.

The decoder stage already shows that a different foreground colour resets `placeholderCol` to 0 and that a gap does too. It says nothing about a run meeting a different underline colour, although that colour carries the placement id. I add one more call beside those: the same bare cell, the same foreground `ansi256(5)`, and the underline colour `trueColor(0, 0, 3)`, with the predecessor's attribute `five` having no underline colour. The expected column is 0. The cell still adjoins its predecessor and only the underline colour differs, so a failure points to one cause.

The second decoder gap is what a continuing cell inherits. The run checks look at `placeholderCol`, and the last one also at `placeholderRow`, but the high byte is not compared there. That byte matters because it is part of `imageId`. If a bare cell lost it, the cell would name a different image while its column still looked right. Comparing complete `KittyPlaceholderCell` values catches this, and the struct already has `operator==`.

For that I use a predecessor written by hand: screen row 2, column 8, grid row 1, grid column 3 and high byte 2. With palette colour 7 its image id is 2 * 16777216 + 7 = 33554439. A bare cell at column 9 must give grid row 1, grid column 4, high byte 2 and the same image id. A cell whose only mark is U+030D states grid row 1 itself, which is the predecessor's row, so it must give the same result. If the decoder dropped the high byte, the id would come out as 7 and the comparison would fail.

The same table needs the opposite direction as well. A cell with three U+0305 marks gives 0 for all three numbers, and the header says that only a cell with fewer than three marks continues its neighbour. It must therefore decode to grid row 0, grid column 0, high byte 0 and image id 7, even though the predecessor sits right beside it. A plain `x` next to a placeholder must still give no cell. I leave out a cell with two marks here, because whether it takes the high byte probably depends on its column following the predecessor's, and I would want to check that rule in the decoder first.

The last stage has the largest gap. The live test feeds two bare cells, and later a third at `\x1b[1;3H`, all on the first line. Grid positions there come only from continuation, so no mark travels through the UTF-8 input, the cell storage and the scan of the view. The decoder tests build their scalars by hand and cannot show that path either. A terminal that dropped combining marks after U+10EEEE would still satisfy the live test.

I add a second live test with a small table of cases. Each case has an image size, a grid, the text to feed and the expected pieces, and each gets a fresh `KittyFixture` so that no cells or images carry over. The alternative is to append more input to the existing test, but its third cell depends on what was fed before, and more steps there would make every expectation depend on the whole history. Separate cases with `SCOPED_TRACE` name the one that fails.

I choose the image sizes so that the scale is 0.5 in every case that draws something. Cells are 10 x 20 pixels, as in the existing test, so the rectangles can be compared exactly without tolerances. A 20 x 40 image in a 2 x 1 grid becomes 10 x 20 inside a 20 x 20 area, which leaves 5 pixels on each side. The first cell then shows source columns 0 to 10 at x = 5, and the second shows columns 10 to 20 at x = 10, each 5 pixels wide. The existing test covers margins above and below, so this case is its horizontal counterpart.

The two-row case uses a 20 x 80 image in a 1 x 2 grid and writes the lower cell first. The lower cell carries U+030D and the upper one U+0305. The pieces must still come back from top to bottom, since the header promises row by row order: source y 0 at destination y 0, then source y 40 at destination y 20. If the row marks were lost, both cells would show the top half, and the second source rectangle would be wrong.

The case away from the corner puts a single cell at `\x1b[3;5H` with marks for grid row 0 and grid column 1. The image is 40 x 40 in a 2 x 1 grid, so the cell must show source columns 20 to 40. Its destination starts at x = 40 and y = 40, because there are four columns to its left and two rows above it. This separates the position in the grid from the position on the screen, which are the same in the present input. The final case uses palette colour 2 while only image 1 is stored, and expects no pieces.

The live tests now need the placeholder's bytes in several places and two marks as well, so I name them once as strings: `placeholder`, `markZero` and `markOne`. U+0305 is cc 85 in UTF-8 and U+030D is cc 8d. The existing feeds use the same name and send exactly the same bytes as before. Keeping the marks in separate strings also avoids a hex escape that would swallow a following character which happens to be a hex digit.

The comment at the top says that the last test feeds escape sequences through a fixture. With two such tests that is no longer accurate, so it has to speak of the placement tests. All present expectations stay as they are, including the empty result for a cell width of 0 and the third cell that draws nothing. The new expectations rest on the header's description and on the fitting rule that the present live test already fixes, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from marks to picture pieces in three stages: the table of marks, the decoding
  * of single cells and of runs, and the pieces computed for a live terminal. The decoder tests pass
- * attributes and predecessors by hand, while the last test feeds escape sequences through a
- * fixture and compares exact rectangles.
+ * attributes and predecessors by hand, while the placement tests feed escape sequences through a
+ * fixture and compare exact rectangles.
  */
 #include "engine/kitty/KittyPlaceholder.h"
 
@@ -21,6 +21,11 @@
     a.underlineColor = underline;
     return a;
 }
+
+// In UTF-8: U+10EEEE, then the marks U+0305 and U+030D, which stand for 0 and 1.
+const std::string placeholder = "\xf4\x8e\xbb\xae";
+const std::string markZero = "\xcc\x85";
+const std::string markOne = "\xcc\x8d";
 
 TEST(KittyPlaceholderTable, MarksAreNumberedByTheirPlaceInTheList) {
     EXPECT_EQ(KittyPlaceholder::diacritics.front(), U'\u0305');
@@ -31,6 +36,16 @@
     // This accent sorts before the first mark, so the search stops at entry 0 and must still
     // reject it.
     EXPECT_EQ(KittyPlaceholder::diacriticIndex(U'\u0301'), std::nullopt);
+}
+
+TEST(KittyPlaceholderTable, EachMarkIsFoundAtItsOwnPlace) {
+    const auto& marks = KittyPlaceholder::diacritics;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KittyPlaceholder::diacriticIndex(marks[i]), int64_t(i));
+        // The search relies on the ascending order.
+        if (i > 0) EXPECT_LT(marks[i - 1], marks[i]);
+    }
 }
 
 TEST(KittyPlaceholderDecoder, DecodesRowColumnAndImageId) {
@@ -82,6 +97,9 @@
     // breaks the run.
     const auto other = KittyPlaceholderDecoder::decode(bare, withColours(CellColor::ansi256(6)), 2, 4, previous, five);
     EXPECT_EQ(other->placeholderCol, 0) << "a new colour starts another image";
+    const Attribute underlined = withColours(CellColor::ansi256(5), CellColor::trueColor(0, 0, 3));
+    const auto placement = KittyPlaceholderDecoder::decode(bare, underlined, 2, 4, previous, five);
+    EXPECT_EQ(placement->placeholderCol, 0) << "a new underline colour starts another placement";
     const auto gap = KittyPlaceholderDecoder::decode(bare, five, 2, 6, previous, five);
     EXPECT_EQ(gap->placeholderCol, 0) << "only the cell just to the left continues";
     // The mark U+030D stands for 1, while the predecessor is in grid row 0, so the column is not
@@ -91,13 +109,35 @@
     EXPECT_EQ(std::make_pair(row->placeholderRow, row->placeholderCol), std::make_pair(int64_t(1), int64_t(0)));
 }
 
+TEST(KittyPlaceholderDecoder, AContinuedCellInheritsTheNumbersItsMarksDoNotGive) {
+    const Attribute seven = withColours(CellColor::ansi256(7));
+    // Grid row 1, grid column 3 and high byte 2; with colour 7 that is image 33554439.
+    const KittyPlaceholderCell left{2, 8, 33'554'439u, 0, 1, 3, 2};
+    const KittyPlaceholderCell continued{2, 9, 33'554'439u, 0, 1, 4, 2};
+    struct Case {
+        const char* name;
+        std::u32string scalars;
+        std::optional<KittyPlaceholderCell> expected;
+    };
+    const Case cases[] = {
+        {"no marks", U"\U0010EEEE", continued},
+        {"a mark for the row it continues", U"\U0010EEEE\u030D", continued},
+        {"three marks inherit nothing", U"\U0010EEEE\u0305\u0305\u0305", KittyPlaceholderCell{2, 9, 7, 0, 0, 0, 0}},
+        {"not a placeholder", U"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KittyPlaceholderDecoder::decode(c.scalars, seven, 2, 9, left, seven), c.expected);
+    }
+}
+
 TEST(KittyPlaceholderPlacements, PiecesAreFittedAndCentredInTheGrid) {
     test_support::KittyFixture f;
     f.image("q=2,i=1", 100, 50);
     f.command("a=p,q=2,i=1,U=1,c=2,r=1");
-    // The bytes f4 8e bb ae are U+10EEEE in UTF-8, and palette colour 1 names image 1. Neither
-    // cell has marks, so the second gets its column from the first.
-    f.feed("\x1b[38;5;1m\xf4\x8e\xbb\xae\xf4\x8e\xbb\xae\x1b[m");
+    // Palette colour 1 names image 1. Neither cell has marks, so the second gets its column from
+    // the first.
+    f.feed("\x1b[38;5;1m" + placeholder + placeholder + "\x1b[m");
     const auto snapshot = f.snapshot();
     using Rect = TerminalKittyPlaceholderRect;
     // Cells of 10 x 20 make the two-column grid 20 x 20. The image is scaled by 0.2 to 20 x 10 and
@@ -115,11 +155,51 @@
         [&] { return visibleKittyPlaceholderPlacements(f.t(), snapshot, 0, 20).empty(); });
     EXPECT_TRUE(emptyForZeroCells);
     // A third cell lies outside the placement's two columns and draws nothing.
-    f.feed("\x1b[1;3H\x1b[38;5;1m\xf4\x8e\xbb\xae\x1b[m");
+    f.feed("\x1b[1;3H\x1b[38;5;1m" + placeholder + "\x1b[m");
     const auto more = f.t().terminalLock().withLock(
         [&] { return visibleKittyPlaceholderPlacements(f.t(), f.t().kittyGraphicsRenderSnapshot(), 10, 20); });
     EXPECT_EQ(more.size(), 2u);
 }
 
+TEST(KittyPlaceholderPlacements, MarksChooseThePieceWhereverTheCellStands) {
+    using Rect = TerminalKittyPlaceholderRect;
+    struct Piece {
+        Rect source, destination;
+    };
+    struct Case {
+        const char* name;
+        int64_t width, height; // the image's pixels
+        const char* grid;
+        std::string text;
+        std::vector<Piece> expected;
+    };
+    // In cells of 10 x 20 each image is scaled by 0.5, so the rectangles are exact.
+    const Case cases[] = {
+        {"margins left and right", 20, 40, "c=2,r=1", placeholder + placeholder,
+         {Piece{{0, 0, 10, 40}, {5, 0, 5, 20}}, Piece{{10, 0, 10, 40}, {10, 0, 5, 20}}}},
+        {"two rows, the lower written first", 20, 80, "c=1,r=2",
+         "\x1b[2;1H" + placeholder + markOne + "\x1b[1;1H" + placeholder + markZero,
+         {Piece{{0, 0, 20, 40}, {0, 0, 10, 20}}, Piece{{0, 40, 20, 40}, {0, 20, 10, 20}}}},
+        {"the second column alone, away from the corner", 40, 40, "c=2,r=1",
+         "\x1b[3;5H" + placeholder + markZero + markOne, {Piece{{20, 0, 20, 40}, {40, 40, 10, 20}}}},
+        {"a colour that names no image", 40, 40, "c=2,r=1", "\x1b[38;5;2m" + placeholder, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::KittyFixture f;
+        f.image("q=2,i=1", c.width, c.height);
+        f.command(std::string("a=p,q=2,i=1,U=1,") + c.grid);
+        f.feed("\x1b[38;5;1m" + c.text + "\x1b[m");
+        const auto snapshot = f.snapshot();
+        const auto pieces = f.t().terminalLock().withLock(
+            [&] { return visibleKittyPlaceholderPlacements(f.t(), snapshot, 10, 20); });
+        ASSERT_EQ(pieces.size(), c.expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].source, c.expected[i].source);
+            EXPECT_EQ(pieces[i].destination, c.expected[i].destination);
+        }
+    }
+}
+
 } // namespace
 } // namespace pallux
